After SameResultsWhateverTheMachineLocale, the C library's locale ends up as "C" whatever it was before, and a check that throws leaves both it and Qt's default changed. Both should return to their starting state however the test ends, so that later tests are unaffected.

The test goes through "C", "es_CO.UTF-8" and "de_DE.UTF-8" and changes two settings that belong to the whole process: the C library's locale and Qt's default. Qt's default is copied into saved at the start and put back at the end. The C library's locale is never read, and the last lines simply set it to "C". That is right only if the process is in "C" when the test starts, which need not be so, because Qt's application object probably adopts the environment's locale on Unix.

The second weakness is that both restoring calls are ordinary statements after the loop. CDate raises error 13 when a value is not a date, and that is probably a C++ exception. If the check of "01/02/2024" throws, those statements are skipped. GoogleTest by default reports the exception as a failure and goes on to the next test, which then runs under whatever locale the loop had reached. One regression could so produce misleading failures elsewhere.

I want the restoration in a destructor, since that runs both on a normal return and when an exception unwinds the test body. Reading the old locale into a variable and restoring it after the loop would cure only the first weakness. A small local struct is enough, because the state it protects is changed here. The name returned by setlocale(LC_ALL, nullptr) has to be copied, as a later setlocale call may overwrite the buffer, and a QByteArray makes that copy. The struct has to be built before the loop so that it captures the starting values.

Suppose the process starts with the C library in "es_CO.UTF-8". Today a passing run leaves it in "C"; with the destructor it goes back to "es_CO.UTF-8". If CDate throws in the last round on a machine that has the German locale, today "de_DE.UTF-8" and Qt's German default stay in force, whereas afterwards both starting values return. The loop and its expectations stay as they are, and a process that starts in "C" still ends in "C". I add no separate check for the restoration, since provoking the throwing case would need a test that fails on purpose.

@@ -159,9 +159,19 @@
 
 // The machine's locale must not change a single result.
 TEST(Format, SameResultsWhateverTheMachineLocale) {
-  // A default-built QLocale copies the current default, which is shared by the whole process and
-  // is put back at the end so that later tests are unaffected.
-  const QLocale saved;
+  // The C library's locale and Qt's default are shared by the whole process. Both are kept here as
+  // they stand now and put back on leaving the test, also when a check throws, so that later tests
+  // are unaffected.
+  struct LocaleRestorer {
+    // A copy, because a later setlocale may overwrite the text it returned before.
+    const QByteArray cLocale = std::setlocale(LC_ALL, nullptr);
+    // A default-built QLocale copies the current default.
+    const QLocale qtLocale;
+    ~LocaleRestorer() {
+      std::setlocale(LC_ALL, cLocale.constData());
+      QLocale::setDefault(qtLocale);
+    }
+  } restorer;
   for (const char* name : {"C", "es_CO.UTF-8", "de_DE.UTF-8"}) {
     // setlocale changes nothing when the machine lacks the named locale; that round then varies
     // only Qt's default.
@@ -175,6 +185,4 @@
     EXPECT_EQ(CDate(QString("01/02/2024")).date(), QDate(2024, 2, 1)) << name;
     EXPECT_EQ(CStr(1.5), "1.5") << name;
   }
-  std::setlocale(LC_ALL, "C");
-  QLocale::setDefault(saved);
 }
